A fitted view can come out far too wide when two input rows describe the same line with slightly different numbers, for example after an answer rounded to four places is typed into another row. The tiny difference makes the two lines cross at some distant, meaningless point, and the fit stretches to include it. The opposite also happens: a real crossing on the edge of the ±500 square can be missed through rounding.

Please make the fit treat two such rows as one line and count crossings on that edge. Clearly different lines must still count where they cross.

AddCrossing decides with exact comparisons whether two caught input lines meet. It returns early only when denominator is exactly 0, and otherwise it accepts a crossing when t and u both lie in 0..1. The numbers it receives are not exact, though. They come from typed texts, from angles turned into directions, and from clipping to the ±500 square. I see two ways in which the exact tests give the wrong extent.

The first concerns one line that is typed in two rows. The existing comment says that collinear overlaps end at the denominator test and add nothing, which is the right intention. It holds only if the two directions agree to the last bit. Once they differ at all, denominator is not 0, and t becomes the quotient of two very small quantities. That quotient can fall anywhere in 0..1, so the point added can lie anywhere along the line.

This is easy to reach in normal use. The result captions are rounded to 4 places, so a user who types an answer line into a row gets an angle that is off by up to 0.00005 degrees and a point that is off by up to 0.00005 in X and in Y. The picture shows one line, while the arithmetic finds two lines that cross at a point nobody meant.

Take a horizontal line caught as (-500,0)-(500,0), typed at (-20,0), and a second row typed at (20,0.0005) with an angle of 0.0001 degrees. The second is caught as roughly (-500,-0.00041)-(500,0.00134). Today denominator is about 1.745 and t is about 0.2335, so the point near (-266.5,0) is added. The rows' own points span X from -20 to 20, but the fit reaches out to -266.5, nearly seven times that width.

The second weakness lies at the other end of the same test. A line's drawn part stops at the edge of the square, and its end is probably on that edge only to rounding. Suppose a steep line through the origin should end at y = 500, but its end comes out at 499.999999999, and another row draws the horizontal line y = 500. Then t is about 1.000000000001, the comparison t <= 1 fails, and the crossing is dropped, even though both lines visibly meet there.

For the first case I want to ask the geometric question directly: do the two drawn parts stay together over their whole length? RunsAlong measures how far both ends of one segment lie from the endless line through the other, and SameLine asks this both ways. If both hold, AddCrossing returns before it computes any crossing. The extent then gets from this pair only each row's nearest point, so the example above spans -20 to 20 in X and 0 to 0.0005 in Y.

The tempting smaller change is to compare denominator with a small number instead of 0. I reject it because denominator is the product of both lengths and the sine of the angle, so a fixed threshold would mean different things for a full-width line and for one that only cuts a corner of the square. A distance in drawing units has one meaning for both, and it can be justified from how the numbers arise.

That justification sets the size of kSameLineDistance. Half a step of the fourth decimal of an angle is 0.00005 degrees, which moves a line sideways by about 0.0012 over the 1414 units of the square's diagonal. Half a step in X and Y adds less than 0.0001. A limit of 0.002 covers both with some room, and it stays far below one pixel at normal zoom, since one unit spans 59 twips there.

I have to be sure that real crossings survive. If the second row in the example is typed at (20,0.05) with an angle of 0.01 degrees, its right end lies about 0.134 above the first line, far beyond 0.002. SameLine is false, and the crossing near x = -266.5 still counts, as it should for two lines that really differ. Asking both ways also matters: a tiny piece at a corner may lie wholly within 0.002 of a line it crosses steeply, but the long line's ends are far from the short one's direction, so the crossing is kept.

For the edge of the square I allow a crossing to lie past an end by kEndSlack, which is 1e-6 drawing units. Reaches turns that distance into a fraction by dividing by the segment's length, so the allowance is the same on long and short segments. In the edge example the overshoot is about 1e-9 units, so the crossing is accepted. Anything more than 1e-6 past an end remains rejected, which keeps crossings that are really outside the square out of the extent.

An accepted crossing should still be a point of the drawn part, so the fraction is clamped to 0..1 before the point is added. AddNearestPointOf already needs the same clamp, so I put it into AddPointOn and let both use it. For a fraction already inside 0..1 the clamp changes nothing, and ordinary crossings keep their formula and their digits.

The denominator test has to stay, now for parallel lines that are further apart than the limit. It also covers a segment of zero length, because then the denominator is 0 too. This matters for Reaches, which divides by the length: neither segment can have zero length once denominator is not 0. RunsAlong multiplies the limit by the length instead of dividing, so a zero length is harmless there as well.

I leave the rule for lines and circles as it is, apart from using AddPointOn to add the point. A crossing with a circle lies on that circle, and the contract of FigureBounds already includes a circle row as a whole figure, so a tolerance there would gain nothing. The exact condition t >= 0 && t <= 1 therefore remains, and the clamp has no effect behind it.

FigureBounds keeps its signature, so its callers compile as before, and they see a difference only in the two situations described. The comments need care, because the note about collinear overlaps no longer describes where those are caught. The remark that each crossing is added from both rows also needs a qualification: at the edge of the square, each row adds a point of its own drawn part, and those two points can differ by rounding.

Tests should pin down both sides of each limit. The rows at (-20,0) with angle 0 and (20,0.0005) with angle 0.0001 should give -20, 0, 20, 0.0005, and the same line typed with angles 30 and 210 should give only the two typed points. The pair with 0.01 degrees should still reach about -266.5. A line at 60 degrees through the origin together with the horizontal line Y = 500 should reach X = 288.675. Whether that last case fails today depends on how its end happens to be rounded, which still has to be checked.

@@ -4,7 +4,8 @@
  * AnswerBounds keeps the answer's boxes, dots and circles, and FigureBounds adds the input rows
  * and the candidates to that. Input lines span the whole ±500 square, so only chosen points on
  * them count: the point nearest the row's typed X and Y, and the points where they cross other
- * rows' lines and circles.
+ * rows' lines and circles. Typed numbers and clipped ends are rounded, so two rows that give the
+ * same line to 4 places do not cross, and lines that meet on the edge of the square do.
  */
 #include "view/figure_extent.h"
 
@@ -24,6 +25,16 @@
 struct Round {
   double x, y, radius;
 };
+
+// Two input lines whose drawn parts stay this close together, in drawing units, are one line typed
+// twice. An answer typed into a row is rounded to 4 places: half a step of its angle, 0.00005
+// degrees, moves a line by 0.0012 over the 1414 units of the square's diagonal, and half a step of
+// X and Y moves it by less than 0.0001 more.
+constexpr double kSameLineDistance = 0.002;
+
+// How far past the end of a drawn part, in drawing units, a crossing still counts as lying on it:
+// the ends are on the edge of the ±500 square only to rounding.
+constexpr double kEndSlack = 1e-6;
 
 // What the drawing routines draw for one figure, caught as they draw it, so
 // that the extent follows the picture's own rules of what is drawn.
@@ -55,25 +66,59 @@
   double x_ = 0, y_ = 0;
 };
 
-// Clamps the projection onto the segment to its ends. For (0,0)-(10,0) and the point (4,3), t =
-// 40/100 = 0.4, which gives (4,0). A zero-length segment gives its start.
+double Length(const Segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// Adds the point at the fraction t of the way from the segment's start to its end; a t outside
+// 0..1 gives the nearer end, so that the point is always one of the drawn part.
+void AddPointOn(const Segment& s, double t, Bounds& bounds) {
+  const double onPart = std::clamp(t, 0.0, 1.0);
+  bounds.Add(s.x1 + onPart * (s.x2 - s.x1), s.y1 + onPart * (s.y2 - s.y1));
+}
+
+// Projects the point onto the segment, no further than its ends. For (0,0)-(10,0) and the point
+// (4,3), t = 40/100 = 0.4, which gives (4,0). A zero-length segment gives its start.
 void AddNearestPointOf(const Segment& s, double px, double py, Bounds& bounds) {
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
   const double lengthSquared = dx * dx + dy * dy;
-  const double t = lengthSquared > 0 ? std::clamp(((px - s.x1) * dx + (py - s.y1) * dy) / lengthSquared, 0.0, 1.0) : 0;
-  bounds.Add(s.x1 + t * dx, s.y1 + t * dy);
-}
-
-// t runs along a and u runs along b; when both lie in 0..1, the segments meet. For (0,0)-(2,2) and
-// (0,2)-(2,0), the denominator is -8 and t = u = 0.5, which gives (1,1).
+  const double t = lengthSquared > 0 ? ((px - s.x1) * dx + (py - s.y1) * dy) / lengthSquared : 0;
+  AddPointOn(s, t, bounds);
+}
+
+// Whether both ends of s lie within kSameLineDistance of the endless line through base. The cross
+// products are the distances times the length of base, so the limit is multiplied by it too. For the
+// base (-500,0)-(500,0), (-500,-0.0004)-(500,0.0013) runs along it and (-500,0)-(500,0.01) does not.
+bool RunsAlong(const Segment& s, const Segment& base) {
+  const double dx = base.x2 - base.x1, dy = base.y2 - base.y1;
+  const double limit = kSameLineDistance * Length(base);
+  const double start = dx * (s.y1 - base.y1) - dy * (s.x1 - base.x1);
+  const double end = dx * (s.y2 - base.y1) - dy * (s.x2 - base.x1);
+  return std::abs(start) <= limit && std::abs(end) <= limit;
+}
+
+// Asked both ways, because a very short segment lies close to any line that crosses it, while the
+// ends of that line lie far from the short segment's own direction.
+bool SameLine(const Segment& a, const Segment& b) { return RunsAlong(a, b) && RunsAlong(b, a); }
+
+// Whether the fraction t of the way along the segment lies on it, or past an end by no more than
+// kEndSlack. The segment must not have zero length.
+bool Reaches(const Segment& s, double t) {
+  const double slack = kEndSlack / Length(s);
+  return t >= -slack && t <= 1 + slack;
+}
+
+// t runs along a and u runs along b; when both lie in 0..1, give or take the slack at the ends, the
+// segments meet. For (0,0)-(2,2) and (0,2)-(2,0), the denominator is -8 and t = u = 0.5, which
+// gives (1,1).
 void AddCrossing(const Segment& a, const Segment& b, Bounds& bounds) {
+  // The same line typed twice: rounding alone would decide where the two cross.
+  if (SameLine(a, b)) return;
   const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
   const double denominator = ax * by - ay * bx;
-  // Collinear overlaps also end here and add nothing.
+  // Segments of zero length also end here, so Reaches never divides by 0.
   if (denominator == 0) return;  // parallel
   const double t = ((b.x1 - a.x1) * by - (b.y1 - a.y1) * bx) / denominator;
   const double u = ((b.x1 - a.x1) * ay - (b.y1 - a.y1) * ax) / denominator;
-  if (t >= 0 && t <= 1 && u >= 0 && u <= 1) bounds.Add(a.x1 + t * ax, a.y1 + t * ay);
+  if (Reaches(a, t) && Reaches(b, u)) AddPointOn(a, t, bounds);
 }
 
 // Solves |start + t·d − centre|² = r² and keeps the roots that lie on the segment. For
@@ -87,13 +132,15 @@
   if (a == 0 || discriminant < 0) return;
   for (const double sign : {-1.0, 1.0}) {
     const double t = (-b + sign * std::sqrt(discriminant)) / (2 * a);
-    if (t >= 0 && t <= 1) bounds.Add(s.x1 + t * dx, s.y1 + t * dy);
+    if (t >= 0 && t <= 1) AddPointOn(s, t, bounds);
   }
 }
 
 // Each row draws into its own catcher so that crossings can be paired by row; the empty window has
 // no effect because input lines clip to the fixed square. Each crossing is found from both of its
-// rows, which adds the same point twice with no harm.
+// rows, which adds the same point twice with no harm; on the edge of the square each row adds a
+// point of its own drawn part, and the two may differ by rounding. Two rows that type the same line
+// have no crossing with each other, so that pair counts by the points nearest to what was typed.
 void AddInputRows(const InputTexts& texts, const ResultCaptions& captions, Bounds& bounds) {
   std::array<FigureCatcher, kRowCount> rows;
   for (int row = 0; row < kRowCount; ++row) {
